The test that checks TransformVertices against hand-worked values uses two identical vertices. A transform that reads the first vertex twice and ignores the source stride therefore still passes. The second vertex should differ in every channel, so the test proves each vertex is read from its own place.

For each channel mask, the test collects the expected bytes of one vertex in vertexBytes, copies them into expected and appends the same bytes again. It then calls TransformVertices for 2 vertices with kStride. That expectation only holds because both source vertices carry the same values, so the output cannot show which vertex a value came from. A loop that advances the destination but never advances the source by sourceStride produces exactly the expected bytes.

With only the position channel present, the expected floats today are 12, 26, 42 followed by 12, 26, 42, and a transform stuck on the first vertex writes the same six. Once the second position is (5, -6, 7), the scale by (2, 3, 4) and the move by (10, 20, 30) give 20, 2, 58. A stuck transform still repeats 12, 26, 42 and fails. The second normal (5, -6, 7) becomes (10, -18, 28) because it takes the scale but not the move, and the tangent does the same while its w of 8 is copied.

I start each channel of the second vertex with the same four floats, cut to the channel's size. This lets one short loop over offsets and sizes write the vertex, and the colour and both texture sets can expect their own source bytes. Separate values per channel would need a second full set of arrays and copies, while the first vertex already tells the channels apart. The colour is compared as raw bytes, so taking it from the first float is harmless, and those bytes differ from 1, 2, 3, 4.

The inputs are small whole numbers, so the results are exact in float and a byte comparison stays fair. None of the new components is zero, so the sign of a zero cannot matter there. The second vertex needs its own expected byte list, built in the same channel order under the same mask, and the opening comment has to speak of two vertices. With an empty mask both lists stay empty, as vertexBytes does now.

@@ -59,7 +59,7 @@
 
 TEST(MeshBatchServices, TransformVerticesPacksThePresentChannelsInChannelOrder)
 {
-  // One interleaved vertex of every channel, at offsets other than the
+  // Two interleaved vertices of every channel, at offsets other than the
   // packed ones, and a matrix that scales by (2, 3, 4) and moves by
   // (10, 20, 30): each channel's expected bytes are worked out by hand.
   constexpr uint32_t kStride = 80;
@@ -82,6 +82,14 @@
   const float expectedTangent[4] = {2, 3, 0, -1};
   const void* expectedBytes[kShaderChannelCount] = {expectedPosition, expectedNormal, color, uv0, uv1, expectedTangent};
   const size_t sizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+  // The second vertex then takes other values, the same floats at the start of
+  // each channel: a transform that reads the first vertex twice shows.
+  const float second[4] = {5, -6, 7, 8};
+  const float secondPosition[3] = {20, 2, 58}, secondNormal[3] = {10, -18, 28};
+  const float secondTangent[4] = {10, -18, 28, 8};
+  const void* secondBytes[kShaderChannelCount] = {secondPosition, secondNormal, second, second, second, secondTangent};
+  for (int32_t c = 0; c < kShaderChannelCount; ++c)
+    std::memcpy(source.data() + kStride + offsets[c], second, sizes[c]);
   Matrix4x4f matrix = Matrix4x4f::identity;
   matrix.m_Data[0] = 2;
   matrix.m_Data[5] = 3;
@@ -93,7 +101,7 @@
   for (uint32_t mask = 0; mask < (1u << kShaderChannelCount); ++mask)
   {
     const void* channels[kShaderChannelCount] = {};
-    std::vector<uint8_t> vertexBytes;
+    std::vector<uint8_t> vertexBytes, secondVertexBytes;
     for (int32_t c = 0; c < kShaderChannelCount; ++c)
     {
       if ((mask & (1u << c)) == 0)
@@ -101,9 +109,11 @@
       channels[c] = source.data() + offsets[c];
       const uint8_t* bytes = static_cast<const uint8_t*>(expectedBytes[c]);
       vertexBytes.insert(vertexBytes.end(), bytes, bytes + sizes[c]);
+      const uint8_t* nextBytes = static_cast<const uint8_t*>(secondBytes[c]);
+      secondVertexBytes.insert(secondVertexBytes.end(), nextBytes, nextBytes + sizes[c]);
     }
     std::vector<uint8_t> expected(vertexBytes);
-    expected.insert(expected.end(), vertexBytes.begin(), vertexBytes.end());
+    expected.insert(expected.end(), secondVertexBytes.begin(), secondVertexBytes.end());
     // Exactly the packed size: a store past the last vertex shows under ASan.
     std::vector<uint8_t> out(expected.size());
     TransformVertices(channels, out.data(), matrix, 2, kStride);
